Choosing a port from the connection test stores the new port, but an already open phone link stays on the old one, so the choice has no effect until something else disconnects. It can also store speed 0 for a port that has no detected speed. The settings form accepts unusable ports and speeds and still reports success.

A chosen port that differs from the current one should be what the next phone command uses, at a real speed. Malformed port choices should change nothing. A form with an unknown COM port or unsupported speed should be refused with a message, leaving the settings untouched.

Three places on this page change the port and the speed: the connection test, the port choice in `SelectPort`, and the posted form in `ApplySettingsForm`. Each of them writes `ConnectionSettingsInUse()` and the settings file by itself, and they disagree about what else has to happen. The form ends with `DisconnectPhone()`, and the connection test starts with it, but `SelectPort` never calls it.

That omission is the main fault. `ConnectPhone` returns the open link without any exchange when there is one, so new values in `ConnectionSettingsInUse()` matter only once the old link is closed. Suppose the test finds phones on ports 1 and 5 and stores port 1, and a later command opens the link on port 1. If the user then chooses port 5, memory and file say 5, while every following command still talks to the phone on port 1.

The second fault in `SelectPort` is the speed. It copies `detection_.DetectedBaudRate[port]` without looking at it, and the table's entries start at 0. With an empty table, the argument "3" therefore gives port 3 and speed 0, in memory and in the file. No link can sensibly be opened at speed 0, and the usable speed that was there before is overwritten.

The form has a similar weakness. Its local `number` lambda ignores the result of `std::from_chars`, so text that is no number becomes 0. "COMx" becomes port 0, which is the infrared device, and "COM12" becomes port 12, although `DevicePath` knows a device only for 0 to 8. A `baudrate` of "fast" is stored as speed 0. In all three cases the user reads that the parameters were changed successfully.

The form also stores its values while it is still reading them: `DisableExtension` goes into the file before the port has been examined. Adding a check in the middle would leave a refused form half applied. I therefore want to read the whole form into a separate `ConnectionSettings` value first, decide whether it is usable, and store it afterwards in one step. This matches the promise already made for the declined question, that nothing changes in memory or in the file.

For the numbers I use one strict helper, `WholeNumber`, which accepts a text only when all of it is a number. `PortFromName` builds on it: a name starting with "COM" must be followed by a port from 1 to 8, and any other name is still the infrared device. `SpeedFromText` accepts the members of `kBaudRates`, which are 19200, 38400, 57600 and 115200. Those are probably the speeds the form offers, since the array is declared beside the page's view, so an ordinary submission should not be refused.

A tempting alternative is to clamp bad values, or to fall back silently to the current ones. I decide against that for the form, because the success message would then be shown for something the user did not ask for. Refusing with a short text that says whether the port or the speed is wrong is clearer. The refusal returns `Outcome::kKeep`, so the page stays as it is shown and the value can be corrected. The check comes before the question about the extension commands, because there is no point in asking for consent to a form that cannot be applied.

For a chosen port without a detected speed, falling back is the right answer. The user has picked a port, not a speed, so keeping the speed in use loses nothing. With an empty table, speed 115200 in use and the argument "3", the present lines give port 3 at 0, and the new ones give port 3 at 115200. When the table does hold a speed for the port, that speed is taken as before.

`SelectPort` should close the link only when the port or the speed really differs from what is in use. Choosing the current device again is harmless, and a working connection should survive it. The comparison has to be made before storing, because the reference `c` points at the very settings that are about to be overwritten. The form keeps its unconditional disconnect, since it also changes the DTR flag and the two behaviour flags.

The storing itself moves into `StorePortAndSpeed`, which the connection test, the port choice and the form all use. I leave the disconnect out of it on purpose. The connection test calls it from inside `DetectPhoneConnections`, after the global link has already been closed, and the test works on a temporary link of its own. `StoreConnectionSettings` adds the three remaining values for the form, so the connection test and the port choice still write only `Port` and `BaudRate`.

Some existing leniency has to stay. A form without `portnum` still means port 0, because an absent field becomes an empty name, which does not start with "COM". A form without `baudrate` keeps the speed in use. The one difference is that this speed is now written to the file along with the rest, which only repeats the value already in force. Check boxes keep their meaning: a missing field is 0 and a present one is 1.

The stricter number reading also affects `SelectPort`. Today the argument "3x" selects port 3, because only the error code and the range are checked. With `WholeNumber` it selects nothing, which fits the comment there that anything other than a port of the table changes nothing. The links on the page probably carry plain numbers, so only an address typed by hand is affected. Negative numbers and numbers from 9 upwards remain ignored.

One example shows the form's behaviour as a whole. Take port 1 at 115200 in use and a posted body of "portnum=COM12&baudrate=57600". The present lines store port 12 and speed 57600, clear the three flags, disconnect and report success. The new lines stop at the port, show the warning, and leave memory, file and link alone. With "portnum=COM5&baudrate=57600" both versions store port 5 at 57600, disconnect and show the same success text.

Tests should pin the effects rather than the helpers. With a link open on one port, choosing another must leave `IsPhoneConnected()` false, and choosing the current port at its current speed must leave the link open. Choosing a port from an empty table must keep the previous speed. For the form, "COM0", "COM9", "COMx" and a speed of 0 or "57600x" must each leave all five stored values as they were, even when a flag in the same form differs. A valid form and a form without a speed should be covered too, so that the strictness does not spread to them.

@@ -1,5 +1,6 @@
 #include "pages/info/info_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -18,8 +19,37 @@
 constexpr std::chrono::seconds kTimeServerTimeout{10};
 // An answer older than this when the phone is ready is not written to it.
 constexpr long long kMaxAnswerAgeSeconds = 255;
+// The port number of the infrared device; the COM ports follow it.
+constexpr int kInfraredPort = 0;
+// How the settings form begins the name of a COM port ("COM3" is port 3).
+constexpr std::string_view kComPrefix = "COM";
 
 std::string TextOrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// The number that `text` is; none when it is not one or anything follows it.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The port that the settings form calls `name`: "COMn" is port n, any other name ("红外线")
+// the infrared device. None for a COM port the program does not have.
+std::optional<int> PortFromName(std::string_view name) {
+  if (!name.starts_with(kComPrefix)) return kInfraredPort;
+  const std::optional<int> port = WholeNumber(name.substr(kComPrefix.size()));
+  if (!port || *port <= kInfraredPort || *port >= kDetectPorts) return std::nullopt;
+  return port;
+}
+
+// The line speed that `text` gives; none when it is not one of the supported speeds.
+std::optional<int> SpeedFromText(std::string_view text) {
+  const std::optional<int> baud = WholeNumber(text);
+  if (!baud || std::ranges::find(kBaudRates, *baud) == kBaudRates.end()) return std::nullopt;
+  return baud;
+}
 
 // The phone's identity and state, status texts telling the progress.
 PhoneReadings ReadPhoneReadings(PhoneLink& link) {
@@ -59,18 +89,74 @@
   return r;
 }
 
+// Puts a port and its speed in use and into the settings file. A link that is open keeps
+// the values it was opened with: closing it is the caller's part.
+void StorePortAndSpeed(int port, int baud) {
+  ConnectionSettings& c = ConnectionSettingsInUse();
+  c.port = port;
+  c.baud_rate = baud;
+  Settings& settings = Settings::Global();
+  settings.SetInt("Settings", "Port", port);
+  settings.SetInt("Settings", "BaudRate", baud);
+}
+
+// The same for all the values of the settings form.
+void StoreConnectionSettings(const ConnectionSettings& wanted) {
+  StorePortAndSpeed(wanted.port, wanted.baud_rate);
+  ConnectionSettings& c = ConnectionSettingsInUse();
+  c.dtr = wanted.dtr;
+  c.disable_extension = wanted.disable_extension;
+  c.disconnect_on_error = wanted.disconnect_on_error;
+  Settings& settings = Settings::Global();
+  settings.SetInt("Settings", "DTR", c.dtr);
+  settings.SetInt("Settings", "DisableExtension", c.disable_extension);
+  settings.SetInt("Settings", "DisconnectOnError", c.disconnect_on_error);
+}
+
 // The connection test on `table`; the first phone found becomes the connection.
 DetectionTable DetectConnections(DetectionTable table) {
   DisconnectPhone();
-  DetectPhoneConnections(&table, [](int port, int baud) {
-    Settings::Global().SetInt("Settings", "Port", port);
-    Settings::Global().SetInt("Settings", "BaudRate", baud);
-    ConnectionSettings& c = ConnectionSettingsInUse();
-    c.port = port;
-    c.baud_rate = baud;
-  });
+  DetectPhoneConnections(&table, StorePortAndSpeed);
   SetStatusText("自动检测手机连接完成");
   return table;
+}
+
+// What a posted settings form asks for.
+struct ConnectionRequest {
+  ConnectionSettings wanted;
+  // What the user is told when a value cannot be used; empty when the form is good.
+  std::string_view problem;
+};
+
+// Reads the posted settings form. What it does not give (the device paths, a missing speed)
+// is taken from `current`; a form without a port asks for the infrared device. Nothing is
+// stored here, so a form with a bad value leaves the settings as they are.
+ConnectionRequest ReadSettingsForm(std::string_view posted, const ConnectionSettings& current) {
+  const std::vector<FormField> form = DecodeForm(posted);
+  ConnectionRequest request{.wanted = current, .problem = {}};
+
+  const std::optional<int> port = PortFromName(TextOrEmpty(FormValue(form, "portnum")));
+  if (!port) {
+    request.problem = "端口无效，连接参数没有更改。";
+    return request;
+  }
+  request.wanted.port = *port;
+
+  if (const std::optional<std::string> rate = FormValue(form, "baudrate")) {
+    const std::optional<int> baud = SpeedFromText(*rate);
+    if (!baud) {
+      request.problem = "波特率无效，连接参数没有更改。";
+      return request;
+    }
+    request.wanted.baud_rate = *baud;
+  }
+
+  // An unticked check box sends nothing.
+  auto ticked = [&form](std::string_view name) { return FormValue(form, name) ? 1 : 0; };
+  request.wanted.dtr = ticked("DTR");
+  request.wanted.disable_extension = ticked("EXT");
+  request.wanted.disconnect_on_error = ticked("DOE");
+  return request;
 }
 
 // The phone's clock; none when the phone cannot be reached or does not tell it.
@@ -160,38 +246,20 @@
 Outcome InfoPage::ApplySettingsForm(std::string_view posted) {
   // Without a form (the address opened by hand) the page is only shown again.
   if (posted.empty()) return Outcome::kRedraw;
-  const std::vector<FormField> form = DecodeForm(posted);
-  ConnectionSettings& c = ConnectionSettingsInUse();
-  Settings& settings = Settings::Global();
-  int disable_extension = 0;
-  if (FormValue(form, "EXT")) {
+  const ConnectionRequest request = ReadSettingsForm(posted, ConnectionSettingsInUse());
+  // A form with a bad value is refused as a whole; the page stays for it to be corrected.
+  if (!request.problem.empty()) {
+    Ui::MessageBox(request.problem, MessageIcon::kWarning, MessageButtons::kOk);
+    return Outcome::kKeep;
+  }
+  if (request.wanted.disable_extension) {
     MessageAnswer answer = Ui::MessageBox(
         "如果禁止使用扩展指令，软件将不能使用通讯录、文件管理等功能，请确认是否继续？",
         MessageIcon::kQuestion, MessageButtons::kYesNo);
     // Nothing changes, in memory or in the settings file; the form shows the old values.
     if (answer != MessageAnswer::kYes) return Outcome::kRedraw;
-    disable_extension = 1;
-  }
-  c.disable_extension = disable_extension;
-  settings.SetInt("Settings", "DisableExtension", c.disable_extension);
-  // "红外线" (the infrared device) is port 0; "COMn" is port n.
-  c.port = 0;
-  auto number = [](std::string_view text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  };
-  if (std::optional<std::string> port = FormValue(form, "portnum"); port && port->starts_with("COM"))
-    c.port = number(std::string_view(*port).substr(3));
-  settings.SetInt("Settings", "Port", c.port);
-  if (std::optional<std::string> rate = FormValue(form, "baudrate")) {
-    c.baud_rate = number(*rate);
-    settings.SetInt("Settings", "BaudRate", c.baud_rate);
-  }
-  c.dtr = FormValue(form, "DTR") ? 1 : 0;
-  settings.SetInt("Settings", "DTR", c.dtr);
-  c.disconnect_on_error = FormValue(form, "DOE") ? 1 : 0;
-  settings.SetInt("Settings", "DisconnectOnError", c.disconnect_on_error);
+  }
+  StoreConnectionSettings(request.wanted);
   DisconnectPhone();
   Ui::MessageBox("连接参数已更改成功。", MessageIcon::kInformation, MessageButtons::kOk);
   return Outcome::kKeep;
@@ -211,16 +279,19 @@
 }
 
 void InfoPage::SelectPort(std::string_view number) {
-  int port = -1;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), port);
-  (void)end;
+  const std::optional<int> port = WholeNumber(number);
   // Only a port of the detection table can be chosen; anything else changes nothing.
-  if (error != std::errc() || port < 0 || port >= kDetectPorts) return;
-  ConnectionSettings& c = ConnectionSettingsInUse();
-  c.port = port;
-  c.baud_rate = detection_.DetectedBaudRate[port];
-  Settings::Global().SetInt("Settings", "Port", c.port);
-  Settings::Global().SetInt("Settings", "BaudRate", c.baud_rate);
+  if (!port || *port < 0 || *port >= kDetectPorts) return;
+  const ConnectionSettings& c = ConnectionSettingsInUse();
+  // A port without a detected speed keeps the speed in use.
+  const int detected = detection_.DetectedBaudRate[*port];
+  const int baud = detected > 0 ? detected : c.baud_rate;
+  // Compared before storing, which overwrites what `c` refers to.
+  const bool changed = *port != c.port || baud != c.baud_rate;
+  StorePortAndSpeed(*port, baud);
+  // An open link would go on being used with the old values; once it is closed, the next
+  // phone command opens the chosen port.
+  if (changed) DisconnectPhone();
 }
 
 Reply InfoPage::ReadInformation() {
